While a race loads, the flow notices a failed load of the race world but not of the two sets that follow it. If a trio asset group or the kart choice set cannot be loaded, the loading state stays for good, and a command-line race never ends. The same happens after a failed race world if the kart choice set does not come back. Such a failure should fail the run once, with a reason, as the front end's world already does, and end a command-line race with its own line. Failures left from an earlier kart choice load must not count.

The loading state works through its sets in order: race world, trio groups, kart choice. The race world step tests for a load that was given up, which is a set that is unloaded and has a failed step. The two steps after it only test for success, so a failure there has no way out.

The trio step is the clearest case. Suppose three groups are queued and one cannot be read. On the next update `stepCount()` is 3, so the queueing branch is skipped. The status is `kLoadingSetUnloaded`, not `kLoadingSetLoaded`, so the other branch is skipped too. The update returns `QE_FLOW_STAY` with `step` still at `kStepTrios`, and every later update does the same. Nothing is printed and nothing ends.

The kart choice step fails differently. It asks for the set whenever the set is unloaded, and a set whose load was given up is unloaded. Each such update therefore traces "loading set 5" and calls `loadSet` again, without end. `kStepFailed` has the same weakness: it calls `loadSet` while the set is unloaded and answers 2 only once the set is loaded. A damaged install that loses both the track and the kart choice content never gets back to the menus.

The front end's state already has an answer for this situation. When its world was given up and no exit is pending, it calls `qeFailRun` with a reason and then `endCommandLineRace`. I want the same outcome here, so I put the test for a given-up load into one helper, `loadGivenUp`, and use it for the front end, the race world, the trios and the kart choice. It takes the set and its status and combines them exactly as the two existing tests do.

The other candidate for a failed trio load is to send it to `kStepFailed` and leave with 2, as a failed race world does. I decide against that because of what it would leave behind. The race world is loaded at that point and would have to be unloaded first. The trio set also still holds its steps, and the trio step queues groups only when `stepCount()` is 0. Unless something else empties the set, the next race would neither queue nor load its groups, and would wait just as it does today.

For the kart choice set there is no way back to choose. `kStepFailed` insists on having that set before it leaves, so the menus evidently need it, and the race does not start without it either. If it cannot be loaded, neither direction is open, and ending the run with a stated reason is the honest result. This also means that a failed kart choice load gets no second attempt. Today it is asked for again on each update, but content that is missing does not appear by asking again.

Old failures need care, because a failed step may outlive the load it belongs to. For the race world the existing comment says that `StateSetup` clears them before a race. The trio set is filled only when it has no steps, so a failed step found afterwards belongs to the present load. The kart choice set has no such protection: it can come to this state unloaded, with a failure from an earlier load. Today that is harmless, since the step simply asks for the set, but with the new test it would end the run before anything was tried.

So `forgetKartChoiceFailures` runs at the two points where the flow turns to that set: when the trios are done, and when the race world has failed. It calls `clearFailedSteps` only if the set is unloaded with a failed step. A load that is already under way is left alone, and if that one fails, the failure is a current one and counts.

The run must be failed once, although `onUpdate` keeps being called until the process stops. The front end's state uses its `failureReported` member for that. This state needs no further member, because a step function can answer `kStepIdle`, for which the switch falls to its default and stays. `getStep()` then gives 0 after such a failure, where it gives 2, 3 or 5 today. I find that acceptable, since no load is in progress any more.

An exit that was already asked for can cut a load short, and that is no failure. Both new checks therefore test `QeApplication2::exitPending()`, as the front end's check does. In that case the trio step waits on and the kart choice steps carry on as they do now. I leave the race world's own handling without this test, because its result is not in question here.

With three more outcomes, the switch in `onUpdate` would become hard to read. I move the race world, trio and kart choice cases into static functions that each return the step to go on with. `Step` is public in the class, so they can name its values without any change to the class declaration. Each call is still followed by `QE_FLOW_STAY`, so a finished step holds for that update and the next one starts on the following update, as before.

The details that worked must survive the move. A trio set that is still without steps after queueing goes straight on to the kart choice. A kart choice set that is loaded already, or becomes so during `loadSet`, passes in the same update. A failed race world keeps its trace, its "Race: the track ... did not load" line and the `refreshLayout` call, and still leads to `kStepFailed`.

With the new code, the example with three trio groups goes like this. On the update after the failure, `loadGivenUp` is true, the failure is traced, `qeFailRun` gets its reason, and a command-line race prints "Race: the trios did not load" and posts its exit. The step becomes 0, so the following update reports nothing. For the kart choice set, the first update finds it unloaded without a failed step and asks for it. If that load is given up, the next update fails the run instead of asking again.

Tests should pin down a failed trio step, a failed kart choice set reached from the trios, and one reached from `kStepFailed`. In each, the run should be failed exactly once over several updates and the step should be `kStepIdle`. A further case should give the kart choice set an old failed step before the load and check that it is asked for and the race goes on. Another should set a pending exit and check that nothing is reported. The front end's failure should behave as it does now, since only the wording of its condition changes.

@@ -86,6 +86,14 @@
     return qeSetErrno(QE_EINVAL);
 }
 
+// Whether the load of a set was given up. An unloaded set alone may just not have started; together
+// with a failed step it means that nothing more will come of the load. `status` is the set's own,
+// as the file manager answers it.
+bool loadGivenUp(const LoadingSet* set, uint32_t status)
+{
+    return status == kLoadingSetUnloaded && set != nullptr && set->hasFailedStep();
+}
+
 // Counts players of the profile kind. Without a player system the answer is 0, for which
 // hudGroupForPlayers gives the single-player layout.
 uint32_t localPlayerCount(GameModule* game)
@@ -630,12 +638,10 @@
     if (fm != nullptr && fm->setStatus(kLoadingSetFrontEnd) != kLoadingSetLoaded) {
         // The front end cannot be left for a world that will never load: the run ends with it. A
         // load cut short by an exit already asked for is not a failure.
-        const LoadingSet* set = fm->findSet(kLoadingSetFrontEnd);
-        // An unloaded set alone may just not have started; together with a failed step it means
-        // the load was given up. onExit is asked again while it returns false, so failureReported
-        // keeps the run from being failed more than once.
-        if (!failureReported && fm->setStatus(kLoadingSetFrontEnd) == kLoadingSetUnloaded && set != nullptr &&
-            set->hasFailedStep() && !QeApplication2::exitPending()) {
+        // onExit is asked again while it returns false, so failureReported keeps the run from
+        // being failed more than once.
+        if (!failureReported && loadGivenUp(fm->findSet(kLoadingSetFrontEnd), fm->setStatus(kLoadingSetFrontEnd)) &&
+            !QeApplication2::exitPending()) {
             failureReported = true;
             qeFailRun("the world \"frontend_world\" did not load (the lines above give the reason)");
             endCommandLineRace(game, "Race: the front end's world did not load");
@@ -824,63 +830,119 @@
     return true;
 }
 
+// The functions below each do one update of a loading step and answer the step to go on with: their
+// own while the set is under way, the next one once it is loaded. After failing the run they answer
+// kStepIdle, in which onUpdate only stays, so the run is failed once.
+
+// Called where the flow turns to the kart choice set, before it is asked for: a failure left from
+// an earlier load must not be taken for one of the load to come. A load under way is left alone.
+static void forgetKartChoiceFailures(FileManager& fm)
+{
+    LoadingSet* set = fm.findSet(kLoadingSetKartChoice);
+    if (loadGivenUp(set, fm.setStatus(kLoadingSetKartChoice)))
+        set->clearFailedSteps();
+}
+
+// Neither the race nor the menus go on without the kart choice set, so the run ends when its load
+// was given up. A load cut short by an exit already asked for is not a failure. True once the run
+// has been failed.
+static bool failRunWithoutKartChoice(const GameModule* game, FileManager& fm)
+{
+    if (!loadGivenUp(fm.findSet(kLoadingSetKartChoice), fm.setStatus(kLoadingSetKartChoice)) ||
+        QeApplication2::exitPending())
+        return false;
+    qeTraceChannel("GAME", "Flow: the kart choice failed to load\n");
+    qeFailRun("the kart choice set did not load (the lines above give the reason)");
+    endCommandLineRace(game, "Race: the kart choice did not load");
+    return true;
+}
+
+static StateEnusureWorldLoaded::Step raceWorldStep(GameModule* game, QeUIModule& uiModule, FileManager& fm)
+{
+    const uint32_t status = fm.setStatus(kLoadingSetRaceWorld);
+    // A set that is unloaded with no failed step is not a failure, so the step keeps waiting.
+    // StateSetup clears old failed steps before a race, which keeps this test to the present
+    // load.
+    if (loadGivenUp(fm.findSet(kLoadingSetRaceWorld), status)) {
+        qeTraceChannel("GAME", "Flow: the race world failed to load\n");
+        char line[160];
+        std::snprintf(line, sizeof(line), "Race: the track \"%s\" did not load",
+                      game->getRaceManager() != nullptr ? game->getRaceManager()->getWorldName() : "");
+        // Ends a command-line race here; in a normal run the call does nothing and the failed
+        // step leads out of this state.
+        endCommandLineRace(game, line);
+        uiModule.refreshLayout();
+        forgetKartChoiceFailures(fm);
+        return StateEnusureWorldLoaded::kStepFailed;
+    }
+    return status == kLoadingSetLoaded ? StateEnusureWorldLoaded::kStepTrios : StateEnusureWorldLoaded::kStepRaceWorld;
+}
+
+static StateEnusureWorldLoaded::Step trioStep(GameModule* game, FileManager& fm)
+{
+    LoadingSet* set = fm.findSet(kLoadingSetTrios);
+    bool loaded = false;
+    // No steps means the trio groups are not queued yet, so the first pass queues and loads
+    // them. Later passes find steps and wait for the set to be loaded.
+    if (set != nullptr && set->stepCount() == 0) {
+        if (TrioDefinitionSystem* trios = findGameSystem<TrioDefinitionSystem>(game, "TrioDefinitionSystem"))
+            trios->queueTrioAssetGroups(set);
+        qeTraceChannel("GAME", "Flow: loading set 7\n");
+        fm.loadSet(kLoadingSetTrios);
+        loaded = set->stepCount() == 0; // nothing to load: a set without steps is loaded
+    } else {
+        const uint32_t status = fm.setStatus(kLoadingSetTrios);
+        // The set keeps its steps after a failure, so a later race would not queue its own groups:
+        // the run ends here instead of going back to the menus. A load cut short by an exit
+        // already asked for is not a failure.
+        if (loadGivenUp(set, status) && !QeApplication2::exitPending()) {
+            qeTraceChannel("GAME", "Flow: the trios failed to load\n");
+            qeFailRun("the trios' asset groups did not load (the lines above give the reason)");
+            endCommandLineRace(game, "Race: the trios did not load");
+            return StateEnusureWorldLoaded::kStepIdle;
+        }
+        loaded = status == kLoadingSetLoaded;
+    }
+    if (!loaded)
+        return StateEnusureWorldLoaded::kStepTrios;
+    forgetKartChoiceFailures(fm);
+    return StateEnusureWorldLoaded::kStepKartChoice;
+}
+
+static StateEnusureWorldLoaded::Step kartChoiceStep(GameModule* game, FileManager& fm)
+{
+    if (failRunWithoutKartChoice(game, fm))
+        return StateEnusureWorldLoaded::kStepIdle;
+    // Asked for only when unloaded, so a load under way is not started again. A set that is
+    // already loaded passes the test below in the same update.
+    if (fm.setStatus(kLoadingSetKartChoice) == kLoadingSetUnloaded) {
+        qeTraceChannel("GAME", "Flow: loading set 5\n");
+        fm.loadSet(kLoadingSetKartChoice);
+    }
+    if (fm.setStatus(kLoadingSetKartChoice) != kLoadingSetLoaded)
+        return StateEnusureWorldLoaded::kStepKartChoice;
+    qeTraceChannel("GAME", "Flow: race world loaded\n");
+    return StateEnusureWorldLoaded::kStepLoaded;
+}
+
 // Loads in sequence: race world, trio groups, kart choice, then the profile if one was asked for,
-// and answers 1. A race world that fails goes to kStepFailed instead and ends in 2. Each finished
-// step stays for that update, so the next one starts on the following update.
+// and answers 1. A race world that fails goes to kStepFailed instead and ends in 2; trio groups or
+// a kart choice that fail end the run. Each finished step stays for that update, so the next one
+// starts on the following update.
 uint32_t StateEnusureWorldLoaded::onUpdate(double)
 {
     FileManager* fm = files();
     if (fm == nullptr)
         return QE_FLOW_STAY;
     switch (step) {
-    case kStepRaceWorld: {
-        LoadingSet* set = fm->findSet(kLoadingSetRaceWorld);
-        const uint32_t status = fm->setStatus(kLoadingSetRaceWorld);
-        // A set that is unloaded with no failed step is not a failure, so the step keeps waiting.
-        // StateSetup clears old failed steps before a race, which keeps this test to the present
-        // load.
-        if (status == kLoadingSetUnloaded && set != nullptr && set->hasFailedStep()) {
-            qeTraceChannel("GAME", "Flow: the race world failed to load\n");
-            char line[160];
-            std::snprintf(line, sizeof(line), "Race: the track \"%s\" did not load",
-                          game->getRaceManager() != nullptr ? game->getRaceManager()->getWorldName() : "");
-            // Ends a command-line race here; in a normal run the call does nothing and the failed
-            // step leads out of this state.
-            endCommandLineRace(game, line);
-            ui->refreshLayout();
-            step = kStepFailed;
-        } else if (status == kLoadingSetLoaded) {
-            step = kStepTrios;
-        }
+    case kStepRaceWorld:
+        step = raceWorldStep(game, *ui, *fm);
         return QE_FLOW_STAY;
-    }
-    case kStepTrios: {
-        LoadingSet* set = fm->findSet(kLoadingSetTrios);
-        // No steps means the trio groups are not queued yet, so the first pass queues and loads
-        // them. Later passes find steps and wait for the set to be loaded.
-        if (set != nullptr && set->stepCount() == 0) {
-            if (TrioDefinitionSystem* trios = findGameSystem<TrioDefinitionSystem>(game, "TrioDefinitionSystem"))
-                trios->queueTrioAssetGroups(set);
-            qeTraceChannel("GAME", "Flow: loading set 7\n");
-            fm->loadSet(kLoadingSetTrios);
-            if (set->stepCount() == 0)
-                step = kStepKartChoice; // nothing to load: a set without steps is loaded
-        } else if (fm->setStatus(kLoadingSetTrios) == kLoadingSetLoaded) {
-            step = kStepKartChoice;
-        }
+    case kStepTrios:
+        step = trioStep(game, *fm);
         return QE_FLOW_STAY;
-    }
     case kStepKartChoice:
-        // Asked for only when unloaded, so a load under way is not started again. A set that is
-        // already loaded passes the test below in the same update.
-        if (fm->setStatus(kLoadingSetKartChoice) == kLoadingSetUnloaded) {
-            qeTraceChannel("GAME", "Flow: loading set 5\n");
-            fm->loadSet(kLoadingSetKartChoice);
-        }
-        if (fm->setStatus(kLoadingSetKartChoice) == kLoadingSetLoaded) {
-            qeTraceChannel("GAME", "Flow: race world loaded\n");
-            step = kStepLoaded;
-        }
+        step = kartChoiceStep(game, *fm);
         return QE_FLOW_STAY;
     case kStepLoaded:
         // The race is held until the profile has been answered, whether it loaded or not. The flag
@@ -894,7 +956,12 @@
         return 1;
     case kStepFailed:
         // The kart choice set, unloaded when the front end was left, is brought back before the
-        // flow leaves with 2; until it is loaded the state stays.
+        // flow leaves with 2; until it is loaded the state stays. When its load is given up there
+        // are no menus to go back to, and the run ends.
+        if (failRunWithoutKartChoice(game, *fm)) {
+            step = kStepIdle;
+            return QE_FLOW_STAY;
+        }
         if (fm->setStatus(kLoadingSetKartChoice) == kLoadingSetUnloaded) {
             fm->loadSet(kLoadingSetKartChoice);
             return QE_FLOW_STAY;
